The launcher row of the planted wininet.dll test says that the refresh goes through the real WinINet. However, it passes on exit code 0 and the absence of planted.loaded, and both would also hold if the launcher downloaded nothing. That row should fail unless the launcher really requests its version file from the test server during the run. The probe rows keep their present expectations.

Each row runs a program and compares two things: its exit code with c.exitCode, and the presence of planted.loaded with c.plantedLoaded. For the two wininet_probe.exe rows this is a sensible pair, because loading the DLL is probably all the probe does. The ZuLauncher.exe row claims more, since its text says that the refresh goes through the real WinINet. Neither comparison shows that a refresh took place. A missing planted.loaded is also what results when the launcher never needs WinINet at all.

Take a launcher that treats the update command as done and returns 0 without any network access. Under the present lines the row compares 0 with 0 and false with false, so it passes although its claim is untrue. With the new check, the number of requests for that row's version.ini is 0 before the run and still 0 after it. EXPECT_GT(0, 0) then fails and prints the row's text. When the launcher does fetch the file once, the counts are 0 and 1, and the row passes.

The evidence I need already exists in the test server's record, which test_http::RecordedRequests returns. I count the entries whose target begins with /files/, the case name and /version.ini. The record also offers a token filter, but using it would mean putting a query into the URL that the launcher receives. I prefer to leave the launcher's input as it is, and the case name in the path already separates the rows. Comparing only the beginning of the target also tolerates a query that the launcher might append itself.

I compare the counts before and after the run instead of asking for at least one request, because the server can outlive a single pass of the test. If the test is repeated against the same server, requests from the earlier pass are still in the record, and a plain non-zero check would accept them. I also do not demand exactly one request, since the row is about the refresh reaching the server and a retry would not contradict that. If the record cannot be fetched after the run, RecordedRequests returns an empty list and the check fails, which is the safe direction.

The expectation belongs in the table as fetchesVersionFile, next to plantedLoaded, so each row states what it promises. It is true for the launcher row alone. The probe rows receive no URL, so I set it to false there and make no statement about their requests. The exit code and planted.loaded comparisons stay as they are for all three rows. The request check complements them: the record shows that an HTTP request arrived, while the absent planted.loaded shows that the planted DLL did not load. The test program itself now reads the record through WinINet, so it has to link that library; this is probably already so for the other launcher cases, but it still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How many requests for the case's version.ini the test server has recorded so far. Only the
+// start of the target is compared, so a query after the name does not matter.
+size_t VersionFileRequests(const std::string& caseName) {
+  const std::string path = "/files/" + caseName + "/version.ini";
+  size_t count = 0;
+  for (const test_http::RecordedRequest& request : test_http::RecordedRequests("")) {
+    if (request.target.compare(0, path.size(), path) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(SystemDll, APlantedWinInetIsNotLoaded) {
   ASSERT_TRUE(test_http::Running());
   if (test_http::Environment("WINEDLLOVERRIDES").find("wininet=n") == std::string::npos)
@@ -21,14 +32,15 @@
     const char* arguments;
     int exitCode;
     bool plantedLoaded;
+    bool fetchesVersionFile;  // the run must request version.ini from the test server
   };
   const Case cases[] = {
       {"a plain load without the restriction takes the planted DLL (the rig sees it)",
-       "wininet_probe.exe", "", 0, true},
+       "wininet_probe.exe", "", 0, true, false},
       {"the restriction alone keeps a plain load in the system folder", "wininet_probe.exe",
-       "restricted", 0, false},
+       "restricted", 0, false, false},
       {"the launcher's refresh goes through the real WinINet", "ZuLauncher.exe",
-       "\"<ZULAUNCHER_PARAM Command='update' VersionFileURL='{url}'/>\"", 0, false},
+       "\"<ZULAUNCHER_PARAM Command='update' VersionFileURL='{url}'/>\"", 0, false, true},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -45,10 +57,17 @@
     if (url != std::string::npos)
       arguments.replace(url, 5, e2e::ServedUrl(caseName, "version.ini"));
 
+    // Counted before the run too: a repeated test finds its earlier requests in the record.
+    const size_t requestsBefore = VersionFileRequests(caseName);
     EXPECT_EQ(c.exitCode,
               RunAndWait("\"" + workspace.PathOf(c.program) + "\" " + arguments, workspace.Dir()))
         << c.what;
     EXPECT_EQ(c.plantedLoaded, workspace.Exists("planted.loaded")) << c.what;
+    // Without a request, an absent planted.loaded says nothing about the DLL a refresh uses.
+    if (c.fetchesVersionFile) {
+      EXPECT_GT(VersionFileRequests(caseName), requestsBefore)
+          << c.what << ": the run did not request version.ini";
+    }
   }
 }
 
